The inside-only rule in Print.INI accepts just one sheet-number prefix in each of Usage1 and Usage2, so a company with more than two matching product series cannot be covered. Let each key hold a comma-separated list of prefixes, while single-prefix values keep working as they do now.

ForcesInsideOnly requires the company to match exactly and then tests placed->sheetNumber against rule.usagePrefix1 and rule.usagePrefix2. StartsWith compares the whole key value with strncmp, so each key contributes exactly one prefix. With usagePrefix1 set to "29,31" and a sheet number of "31530", the comparison is against the literal text "29,31" and fails, so inside-only is not forced unless the second key happens to match.

I keep InsideOnlyRule as it is, since other parts of the program pass it around, and split the value at the point of comparison. The print layout model and the preview also ask ForcesInsideOnly, so they follow the same lists as the print job without any work of their own. Numbered keys such as a third Usage entry would need new members in the rule and would only move the limit. I choose a comma because INI files often use a semicolon for comments, and because a comma byte cannot be the second byte of a CP932 character.

With the new lines, "29,31" is tried as "29" and then as "31", so "31530" matches. A plain "29" is a list of one entry and gives the same answer as today. Empty entries match nothing, because StartsWith already rejects an empty prefix, so "29," is no wider than "29". Blanks after a comma are skipped, but a blank before a comma stays part of its entry. The one changed meaning is a value that already contains a comma, which is unlikely in a sheet number.

Lists also make the values longer. ProfileText reads into 256 bytes, and a list cut off there could end in a shortened prefix that matches too many sheets, so I raise the buffer to 1024 bytes. A test should pin down a match on the second entry, the forms "29, 31" and "29,", an unset key, and a different company that still does not match.

@@ -70,7 +70,8 @@
 }
 
 std::string ProfileText(const std::string& file, const char* key) {
-    char buffer[256] = {};
+    // Roomy, because a prefix list cut short would end in a prefix that matches too much.
+    char buffer[1024] = {};
     platform::GetPrivateProfileString("InsideOnly", key, "", buffer, sizeof buffer, file.c_str());
     return buffer;
 }
@@ -78,6 +79,17 @@
 bool StartsWith(const VQ::String& text, const std::string& prefix) {
     // An empty prefix never matches, so an unset Usage key cannot force inside-only.
     return !prefix.empty() && std::strncmp(text.Text(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the text starts with one of the comma-separated prefixes; blanks after a comma are
+// skipped.
+bool StartsWithAny(const VQ::String& text, const std::string& prefixes) {
+    for (std::size_t at = 0; at < prefixes.size();) {
+        const std::size_t end = std::min(prefixes.find(',', at), prefixes.size());
+        if (StartsWith(text, prefixes.substr(at, end - at))) return true;
+        at = prefixes.find_first_not_of(' ', end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -346,16 +358,17 @@
 
 InsideOnlyRule LoadInsideOnlyRule() {
     // Print.INI lies in the program folder's env subfolder; its InsideOnly section holds the
-    // company and two sheet-number prefixes.
+    // company and two comma-separated lists of sheet-number prefixes.
     const std::string file = GetProgramFolder() + "env\\Print.INI";
     return {ProfileText(file, "Company"), ProfileText(file, "Usage1"), ProfileText(file, "Usage2")};
 }
 
 bool ForcesInsideOnly(const LFBaseData* placed, const InsideOnlyRule& rule) {
     if (!placed || placed->layout != kLayoutFree || rule.company.empty()) return false;
-    // The company must match exactly, and the sheet number must start with either prefix.
+    // The company must match exactly, and the sheet number must start with a prefix of either list.
     if (rule.company != placed->company.Text()) return false;
-    return StartsWith(placed->sheetNumber, rule.usagePrefix1) || StartsWith(placed->sheetNumber, rule.usagePrefix2);
+    return StartsWithAny(placed->sheetNumber, rule.usagePrefix1) ||
+           StartsWithAny(placed->sheetNumber, rule.usagePrefix2);
 }
 
 void SetTemplateFolderLookup(TemplateFolderLookup lookup) { gTemplateFolderLookup = lookup; }
